In the container benchmark, every registration repeats the same unit and wall-clock settings, and both container benchmarks repeat the same untimed removal of their output file. Only the packing one explains why that removal is there. A benchmark registered without the wall-clock setting would still run, but its rate would not be comparable with the other half of its pair. Please have the timing settings and the untimed removal, with its explanation, each stated once. Benchmark names, registration order, arguments and what is timed must stay as they are.

RegisterAll registers eight benchmarks in its source: four inside the loop over the levels and four for encryption at zlibNormal. Each one ends in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). With six levels in the array, that makes 28 registered benchmarks that all depend on eight copies of one decision. The calls are also noisy: the loop builds each name in parentheses and then takes c_str(), and the encryption calls wrap over two or three lines, so the part that differs is hard to pick out.

The copies matter because UseRealTime() is part of what makes the comparison valid. Without it, the library computes a rate from CPU time. A container benchmark spends some of its time in file I/O, which CPU time does not fully count. If someone adds a pair and forgets the call on one side, everything still compiles and runs, and the ratio quietly compares two different clocks. One place that applies both settings removes that risk for any benchmark registered through it.

The second duplicate is in PackOurs and UnpackOurs. Both pause the timer, remove the output file and resume the timer at the start of each iteration. PackOurs carries the reason: emptying a file with unwritten pages makes ext4 write them out, and that cost would land in the measurement. UnpackOurs does the same thing for unpack.out without a word, so a reader could take the removal for needless cleanup and drop it. A small function, RemoveUntimed, can hold the three calls together with the reason, and both loops can call it.

For the registrations I want a function template, RegisterWallClock, that takes the name, the benchmark function and its remaining arguments, and applies the two settings. A template is needed because the argument lists differ: PackOurs and UnpackOurs take a level and a password, while PackCodec and UnpackCodec take only a level. I considered a table of names and functions, but those two signatures would force lambdas or wrappers into it, which is more machinery than eight calls deserve. A helper that registers a whole pair would also have to cope with peers that differ, the bare codec in the loop and the unencrypted container after it, so I leave the pairs spelled out.

The template takes its arguments by value. The password literals therefore decay to const char* and point at storage that lives for the whole program, which matters because the benchmarks run after RegisterAll has returned. The level stays a TECLCompressionLevel and still converts to std::uint8_t when the benchmark function is called. The name arrives as a const std::string&, so the c_str() pointer is valid for the whole registration call, and the library keeps its own copy of the name.

Take zlibFastest as an example. Today the first call in the loop registers "Pack/zlibFastest/ours" with PackOurs, the level and an empty password, in milliseconds and on the wall clock. Through RegisterWallClock the name, function, arguments and both settings are the same. "EncryptionUnpack/zlibNormal/ours" likewise still gets UnpackOurs, codecs::zlibNormal and kPassword. The calls keep their sequence, so the benchmarks are registered in the same order.

The measured work does not move either. In PackOurs the clock is stopped while pack.ecl is removed and runs again before PackContainer starts. In UnpackOurs it is stopped while unpack.out is removed and runs again before the TECLFileStream is opened. RemoveUntimed makes the same three calls in the same sequence. On the first iteration the file may not exist yet, and fs::remove simply returns false then, as it does now. The only extra work inside the timed part is a function call, which is negligible beside packing a file.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks with the library's own option before and after and compare the two lists: the 28 names should match in text and order, each with the real-time suffix. A short run of one Pack pair and one EncryptionUnpack pair should then confirm that the password still reaches the container and that times are still reported in milliseconds.

@@ -88,6 +88,14 @@
   stream.LoadFromFile(Work().input.string());
 }
 
+// Removes, off the clock, the file the iteration is about to write. It gets a fresh file each
+// time: emptying one with unwritten pages makes ext4 write them out.
+void RemoveUntimed(benchmark::State& state, const std::string& file) {
+  state.PauseTiming();
+  fs::remove(file);
+  state.ResumeTiming();
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Work().data.size()));
@@ -96,10 +104,7 @@
 void PackOurs(benchmark::State& state, std::uint8_t level, const char* password) {
   const std::string output = Work().File("pack.ecl");
   for (auto _ : state) {
-    // A fresh file each time: emptying one with unwritten pages makes ext4 write them out.
-    state.PauseTiming();
-    fs::remove(output);
-    state.ResumeTiming();
+    RemoveUntimed(state, output);
     PackContainer(output, level, password);
   }
   SetBytes(state);
@@ -121,9 +126,7 @@
   const std::string output = Work().File("unpack.out");
   PackContainer(packed, level, password);
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(output);
-    state.ResumeTiming();
+    RemoveUntimed(state, output);
     container::TECLFileStream stream(packed, container::fmOpenRead, password, codecs::eclNone, 0);
     stream.SetThreads(1);
     stream.SaveToFile(output);
@@ -149,32 +152,29 @@
   SetBytes(state);
 }
 
+// Registers `function` with `args` under `name`, timed as both members of a pair must be: by the
+// wall clock. `args` are taken by value, so that string literals are kept as pointers.
+template <typename Function, typename... Args>
+void RegisterWallClock(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RegisterAll() {
   const codecs::TECLCompressionLevel levels[] = {
       codecs::zlibFastest, codecs::zlibNormal,  codecs::zlibMax,
       codecs::bzipFastest, codecs::bzipNormal, codecs::bzipMax};
   for (const auto level : levels) {
     const std::string name = codecs::LevelName(level);
-    benchmark::RegisterBenchmark(("Pack/" + name + "/ours").c_str(), PackOurs, level, "")
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Pack/" + name + "/codec").c_str(), PackCodec, level)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Unpack/" + name + "/ours").c_str(), UnpackOurs, level, "")
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Unpack/" + name + "/codec").c_str(), UnpackCodec, level)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("EncryptionPack/zlibNormal/ours", PackOurs, codecs::zlibNormal,
-                               kPassword)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("EncryptionPack/zlibNormal/plain", PackOurs, codecs::zlibNormal, "")
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("EncryptionUnpack/zlibNormal/ours", UnpackOurs,
-                               codecs::zlibNormal, kPassword)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("EncryptionUnpack/zlibNormal/plain", UnpackOurs,
-                               codecs::zlibNormal, "")
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterWallClock("Pack/" + name + "/ours", PackOurs, level, "");
+    RegisterWallClock("Pack/" + name + "/codec", PackCodec, level);
+    RegisterWallClock("Unpack/" + name + "/ours", UnpackOurs, level, "");
+    RegisterWallClock("Unpack/" + name + "/codec", UnpackCodec, level);
+  }
+  RegisterWallClock("EncryptionPack/zlibNormal/ours", PackOurs, codecs::zlibNormal, kPassword);
+  RegisterWallClock("EncryptionPack/zlibNormal/plain", PackOurs, codecs::zlibNormal, "");
+  RegisterWallClock("EncryptionUnpack/zlibNormal/ours", UnpackOurs, codecs::zlibNormal, kPassword);
+  RegisterWallClock("EncryptionUnpack/zlibNormal/plain", UnpackOurs, codecs::zlibNormal, "");
 }
 
 // Keeps the console output and remembers the best bytes per second of each pair member.
